In the Session tests, the request for a sign-in SMS code is spelled out separately in the test of a normal code sign-in and in the test of wrong tries. Both should share a single definition, so their parameters cannot drift apart. The checks must stay as they are.

The same call exists twice in the `Session` tests. The `sms` lambda in `SmsCodeSignsInOnceAndCreatesNewAccounts` posts to `/common/sendSmsCode` with `phoneAreaCode` "86", the phone as `mobile`, and `smsTempCode` "SMS0008". The first function that the `signIn` builder returns posts the same three parameters to the same path. Only the phone differs between calls. If the request ever changes, someone has to find both copies, and a test that keeps an outdated one may fail for a reason unrelated to what it checks.

`Session` is an empty class on top of `ServiceFixture`, so it is the natural home for a request that its tests share. `ServiceFixture` holds `api` as a protected member, which means that a protected `sendSmsCode(phone)` in `Session` can use it directly. A free function would need the client passed in at each call. Putting the method into `ServiceFixture` would offer a sign-in detail to every test built on that fixture. The method can be const, because `ApiClient::post` is const and the method changes nothing in the fixture.

The requests themselves stay the same. At present, `sms("1280000000")` sends that number as `mobile` and the test expects `URM00001`. `sendSmsCode("1280000000")` sends the same JSON, so the same expectation holds. For "13712345678" both forms send the "86" area code and the `SMS0008` template, and the expected `msgCd` is still "00000".

The lambda in `signIn` needs care, because it is stored in a `std::function` and runs after the builder has returned. It therefore keeps capturing `this` and `phone` by value, and only its body gets shorter. The method returns the full `ApiClient::Response`, so callers can go on reading `msgCd()` from it. No new test case is needed: the existing assertions on the refused and the accepted number already pin down the shared request.

@@ -14,7 +14,15 @@
 
 using Json = nlohmann::ordered_json;
 
-class Session : public ServiceFixture {};
+class Session : public ServiceFixture {
+protected:
+    // Asks the service to send a sign-in code to the phone.
+    ApiClient::Response sendSmsCode(const std::string &phone) const
+    {
+        return api->post("/common/sendSmsCode",
+                         Json{{"phoneAreaCode", "86"}, {"mobile", phone}, {"smsTempCode", "SMS0008"}});
+    }
+};
 
 TEST_F(Session, SignIsCheckedAgainstTheParameterText)
 {
@@ -157,10 +165,6 @@
 
 TEST_F(Session, SmsCodeSignsInOnceAndCreatesNewAccounts)
 {
-    auto sms = [&](const std::string &phone) {
-        return api->post("/common/sendSmsCode",
-                         Json{{"phoneAreaCode", "86"}, {"mobile", phone}, {"smsTempCode", "SMS0008"}});
-    };
     // The password goes out empty, so the SMS code alone has to carry the sign-in.
     auto login = [&](const std::string &phone, const std::string &code) {
         return api->post("/urm/mobileVerificationCodeLogin",
@@ -169,8 +173,8 @@
     };
     // This number has ten digits against the eleven of the one accepted below, and it is already
     // refused when the code is requested, not at sign-in.
-    EXPECT_EQ(sms("1280000000").msgCd(), "URM00001");
-    ASSERT_EQ(sms("13712345678").msgCd(), "00000");
+    EXPECT_EQ(sendSmsCode("1280000000").msgCd(), "URM00001");
+    ASSERT_EQ(sendSmsCode("13712345678").msgCd(), "00000");
     // /dev/sms takes the place of the phone. The code is text, so leading zeros would be kept.
     auto dev = api->send("GET", "/dev/sms?phone=13712345678", "", std::nullopt);
     ASSERT_EQ(dev.status, 200) << dev.body;
@@ -312,8 +316,7 @@
     // value because the functions are used after this lambda has returned.
     auto signIn = [this](const std::string &phone) {
         return std::make_pair(std::function<ApiClient::Response()>([this, phone] {
-                                  return api->post("/common/sendSmsCode", Json{{"phoneAreaCode", "86"}, {"mobile", phone},
-                                                                               {"smsTempCode", "SMS0008"}});
+                                  return sendSmsCode(phone);
                               }),
                               Use([this, phone](const std::string &code) {
                                   return api->post("/urm/mobileVerificationCodeLogin",
